The settings page tests are wrong about one rule and too lax about others. A supported language with no name of its own should be listed by its code, but the language test throws on such a language instead of accepting the code. The pill test ends with a bare count, so two wrong pills would pass. It also skips a single revert and a fuse without reverts. The disabled buttons during installation are checked in one helper state only. Correct the language expectation and tighten these checks, so that the tests fail only for real mistakes.

The clearest fault is in the language test. It builds its expected labels with L10n::names().at(...), both for the system entry and for each code in L10n::languages(). The contract of languageEntries is different: a supported language is shown by its own name, or by its code where it has none. std::map::at has no such fallback and throws std::out_of_range for a missing key. The expectation is therefore stricter than the function it judges.

Take a code "xx" that is in languages() but not in names(). A correct languageEntries gives that entry the label "xx". Under the present lines, names().at("xx") throws while the expected value is being computed, so the test ends with an exception and the codes after "xx" are not compared. With a lookup that falls back to the code, the expected label is "xx", the comparison passes and the loop goes on. For a code that does have a name, the lookup returns the same string as at(), so those comparisons lose nothing.

I put that lookup in a small function, ownName, in the unnamed namespace ahead of the tests, because the system entry and the loop both need it. The alternative is to assert that every code has a name and keep at(). That would turn a case the contract allows into a failure, so I reject it. For the system entry the contract mentions the fallback less directly, but the same rule is probably meant there, and the expectation is unchanged whenever the system language has a name. I also stream the code after the label comparison, so that a mismatch names its language.

The pill test has the opposite problem, since it accepts too much. Its last step sets reverts to 0 and fuseUntil to now, then checks only that helperPills returns two pills. Suppose a faulty version lost the development pill and kept the fuse pill at an equal time. It would return "Version 2" and "Fuse active", and the size would still be 2u. Comparing the whole vector with "Version 2" and "Development build" rejects that result, and it also fixes the order, symbols and tints. The four-pill case has a similar gap: it checks indices 1, 2 and 3 but not index 0, so I add the version pill there.

The same step changes two inputs at once, so the fuse pill is only ever expected together with the revert pill. If the code showed the fuse pill only when reverts is nonzero, the present checks would pass: with 3 reverts and a later fuse both pills appear, and with 0 reverts and an equal time neither does. I separate the two changes. First reverts goes to 0 while fuseUntil is still one second after now, which must give three pills with "Fuse active" last. Only then does fuseUntil move to now.

Reverts have a boundary of their own. The contract shows them from 1 on, but the values used today are 3 and 0, so a condition such as reverts > 1 would go unnoticed. With reverts at 1 and the fuse at now, I expect three pills, the last with the symbol "arrow.uturn.backward" and Tint::accent2. I leave its text out on purpose. "Re-applied 3×" is established for a count of 3, but I have no firm basis for the English wording at 1, and the boundary does not depend on it.

In the button table, one row has installing set, and it describes a ready helper of the current version. The contract says both buttons are off while the installer runs, without limiting that to a ready helper. Code that cleared enabled only when ready is true would satisfy the table as it stands. I add the same flag for the missing, the outdated or failed, and the older helper.

The expected values for those rows follow from their idle counterparts. The ready row with installing set keeps its label, its primary flag and its uninstall flag, and only enabled becomes false. So the missing helper should give "Install Helper", true, false, false, and the older one "Reinstall Helper", true, true, false. The loop over the table already streams the four flags, so the additional rows need no other change.

Two size checks in the pill test need care. Both three-pill cases read index 2, so they use ASSERT_EQ on the size first; otherwise a missing pill would lead to an out-of-range read instead of a clear failure. The whole-vector comparison needs no such guard. All of this concerns expectations only, and helperPills, helperButtons and languageEntries keep their behaviour.

@@ -12,6 +12,13 @@
 namespace morvane::settingspage {
 namespace {
 
+// The label a language must carry in the picker: its own name, or the code where it has none.
+std::string ownName(const std::string& code) {
+    const auto& names = L10n::names();
+    const auto found = names.find(code);
+    return found == names.end() ? code : found->second;
+}
+
 TEST(SettingsContent, HelperButtonsPerState) {
     L10n::set("en");
     struct Case {
@@ -25,6 +32,10 @@
         {true, false, true, false, {"Reinstall Helper", true, true, true}},
         {false, false, false, false, {"Install Helper", true, true, true}},  // outdated or failed
         {true, false, false, true, {"Reinstall Helper", false, true, false}},
+        // A running installer disables the buttons in the other states too and changes nothing else.
+        {false, true, false, true, {"Install Helper", true, false, false}},
+        {false, false, false, true, {"Install Helper", true, true, false}},
+        {true, false, true, true, {"Reinstall Helper", true, true, false}},
     };
     // The streamed flags name the failing row, which the expected struct alone would not.
     for (const auto& c : cases)
@@ -51,15 +62,30 @@
     status.fuseUntil = now + std::chrono::seconds(1);
     const auto pills = helperPills(status, now);
     ASSERT_EQ(pills.size(), 4u);
+    EXPECT_EQ(pills[0], (PillSpec{"Version 2", "shippingbox", Tint::tide}));
     EXPECT_EQ(pills[1], (PillSpec{"Development build", "checkmark.seal", Tint::accent2}));
     EXPECT_EQ(pills[2], (PillSpec{"Re-applied 3×", "arrow.uturn.backward", Tint::accent2}));
     EXPECT_EQ(pills[3], (PillSpec{"Fuse active", "flame", Tint::accent2}));
 
+    // The fuse pill does not depend on the reverts: without any, it follows the check pill.
     status.reverts = 0;
+    const auto fused = helperPills(status, now);
+    ASSERT_EQ(fused.size(), 3u);
+    EXPECT_EQ(fused[2], (PillSpec{"Fuse active", "flame", Tint::accent2}));
+
     // The fuse pill needs an end strictly later than now, so an equal time drops it. With zero
     // reverts as well, only the version and check pills remain.
     status.fuseUntil = now;  // not later than now
-    EXPECT_EQ(helperPills(status, now).size(), 2u);
+    EXPECT_EQ(helperPills(status, now),
+              (std::vector<PillSpec>{{"Version 2", "shippingbox", Tint::tide},
+                                     {"Development build", "checkmark.seal", Tint::accent2}}));
+
+    // A single revert is enough for its pill, and it needs no fuse.
+    status.reverts = 1;
+    const auto reverted = helperPills(status, now);
+    ASSERT_EQ(reverted.size(), 3u);
+    EXPECT_EQ(reverted[2].symbol, "arrow.uturn.backward");
+    EXPECT_EQ(reverted[2].tint, Tint::accent2);
 }
 
 TEST(SettingsContent, LanguageEntriesStartWithTheSystemByItsOwnName) {
@@ -69,10 +95,11 @@
     // code is empty, so choosing it stores no language.
     ASSERT_EQ(entries.size(), L10n::languages().size() + 1);
     EXPECT_EQ(entries[0].code, std::nullopt);
-    EXPECT_EQ(entries[0].label, L10n::text("settings.languageSystem", {{"name", L10n::names().at(L10n::system())}}));
+    EXPECT_EQ(entries[0].label, L10n::text("settings.languageSystem", {{"name", ownName(L10n::system())}}));
     for (std::size_t i = 0; i < L10n::languages().size(); ++i) {
-        EXPECT_EQ(entries[i + 1].code, L10n::languages()[i]);
-        EXPECT_EQ(entries[i + 1].label, L10n::names().at(L10n::languages()[i]));
+        const std::string& code = L10n::languages()[i];
+        EXPECT_EQ(entries[i + 1].code, code);
+        EXPECT_EQ(entries[i + 1].label, ownName(code)) << code;
     }
 }
 
